The tests beside the link classification are too thin to protect the helpers that it probably relies on. NormalizePath has a single check, whose result equals its input, while JoinPath, IsFullyQualifiedPath and HasMarkdownExtension have no direct check. The anchor test promises the first heading with a slug, yet both matching headings have the same text. A field target with only an opening quote is untested. Please give these helpers direct cases, including device paths for root names and parent folders, so that a regression points at the helper that broke. The existing expectations must stay.

The WindowsPaths test is the weakest part of what I want to improve. It calls RootNameLength, ParentFolder and NormalizePath, and that is the whole of its coverage. The one NormalizePath check passes D:..\x.md and expects D:..\x.md back. An implementation that returned its argument untouched would satisfy it. The cleaning of separators, single dots and double dots therefore has no direct check here, although it is the actual work of that function.

The path header also declares IsFullyQualifiedPath and JoinPath, and the present test calls neither. ClassifyLink probably uses both, so classification cases would notice many mistakes in them. A failure there only says that a link has the wrong kind or value, however. Somebody then has to work out whether the root, the join or the cleaning went wrong. A direct check on each helper answers that question at once.

The anchor test has a different problem. Its Markdown contains "# Setup" and "## Setup", and the lookup of setup expects Setup. Both headings have the same plain text, so a lookup that returned the last match would give the same answer as one that returned the first. The test name promises the first heading, but the data cannot tell the two apart.

I fix that by spelling the second heading "setup" in lower case. Its slug is still setup, because slugs are lower case, as the comment on the existing u"Setup" lookup says. Its text now differs, though. Looking up setup must give Setup from the first heading, and a lookup that took the second one would give setup and fail. The expectation itself does not change, but it now proves what the test name says.

Two more lookups belong there. The fragment setup-1 must find nothing, because some Markdown renderers number repeated slugs and it is worth recording that this lookup does not. An empty fragment must also find nothing, since none of the headings in this text has an empty slug. Both results follow from an exact comparison with the slug of each heading.

For the paths I prefer tables to more single EXPECT_EQ lines. The root name and the fully qualified property are two answers about the same text, so one row can hold both. That makes the contrast clear: C:\x and C:x both have a root name of length 2, but only the first is fully qualified. The second still depends on the current folder of the drive. With separate lists of checks, this relation would be easy to miss.

The present root checks all become rows with the same numbers: 2 for C:\x, 14 for the share, 8 for \\server and for \\.\COM1, and 0 for \x. I add the share written with forward slashes, which must also give 14. I also add two device forms. For \\?\C:\x the root name is \\?\C:, which is 6 characters. For the UNC device form it is 4 for the prefix, 3 for UNC, 1 for a separator and 12 for server\share, so 20 in all.

ParentFolder already has sensible checks, including the comment that explains why a file at the root keeps the trailing backslash. I leave those checks and that comment as they stand, and only give them a test of their own. One case is missing that fits the same rule: the parent of \\?\C:\a.md must be \\?\C:\ with its separator. If the root of a device path were measured wrongly, this check would probably fail together with the root length row, which narrows the search.

For NormalizePath the table starts with a clean path that must come back unchanged, and then gives it real work. The input C:/docs//./a.md must become C:\docs\a.md, which covers unified separators, an empty component and a single dot in one row. An implementation that returned its input passes the only check of today, but it would fail this row. The drive-relative check stays as the last row, with its comment, because that path really must be left alone.

Double dots need rows of their own because the root limits them. C:\docs\..\a.md gives C:\a.md, and C:\..\..\a.md gives the same, since nothing above the root can be taken back. The same limit must hold when the root is longer than a drive. So //server/share/../a.md must give \\server\share\a.md, and \\?\C:\..\a.md must give \\?\C:\a.md. A mistake that treated share as an ordinary component would show in the first of these two.

JoinPath needs some care in what I expect from it. I know its rules for a leading separator and for drive letters, but I do not want the test to fix whether it cleans separators itself. Each row therefore compares the joined text after NormalizePath. For C:\docs and a/x.md the expected text is C:\docs\a\x.md, whichever function turns the slash. The price is that a fault in NormalizePath can fail this test too, but the normalization table then fails beside it and shows the cause.

The join rows cover each rule once or twice. A leading separator keeps only the root, both for a drive and for a share. The target c:x.md continues the folder C:\docs despite the different letter case, while D:x.md stays as it is because it names another drive. A folder that is itself the root, C:\, must give C:\x.md without a doubled separator in the final text.

HasMarkdownExtension gets a small table too, since a caller can use it without going through ClassifyLink. The four accepted extensions appear once each, three of them in mixed or upper case, and one behind a full path. The rejected names are a.mdx, which only starts like an accepted extension, a.md.txt, whose last extension decides, and readme, which has none. I do not put a bare .md in this table, because whether this function or its caller rejects that name would still have to be checked.

The last gap is in the field target test. It checks a lone quote character and a text that ends with a quote without beginning with one, but not the reverse. The input "other.md with only the opening quote must come back whole. Code that looked only at the first character could pass the present checks and still cut this target. The comment at the top of the tests also has to name the extension check, because it lists what is tested beside the classification.

@@ -1,8 +1,9 @@
 /*
  * Tests how a link's target and the path of its document together decide what a click does: open a
  * web or mail address, go to a heading, open a Markdown file, or nothing. Files are resolved by
- * path text alone, so the folders named here need not exist. The Windows path helpers, the
- * unquoting of field targets and the lookup of a heading by its slug are tested beside it.
+ * path text alone, so the folders named here need not exist. The Windows path helpers, the check
+ * for a Markdown extension, the unquoting of field targets and the lookup of a heading by its slug
+ * are tested beside it.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,23 @@
     EXPECT_EQ(ClassifyLink(u"https://example.org", u"").kind, LinkKind::Web);
 }
 
+TEST(LinkActions, MarkdownExtensionsInAnyLetterCase) {
+    struct Case {
+        std::u16string_view path;
+        bool expected;
+    };
+    const Case cases[]{
+        {u"a.md", true},
+        {u"C:\\docs\\a.Markdown", true},
+        {u"a.mDown", true},
+        {u"a.MKD", true},
+        {u"a.mdx", false},
+        {u"a.md.txt", false},  // the last extension decides
+        {u"readme", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HasMarkdownExtension(c.path), c.expected) << Shown(c.path);
+}
+
 TEST(LinkActions, FileLinksFromDocumentsAtARootOrOnAShare) {
     struct Case {
         std::u16string_view document;
@@ -114,34 +132,100 @@
     EXPECT_EQ(UnquotedFieldTarget(u"\"https://example.org\""), u"https://example.org");
     EXPECT_EQ(UnquotedFieldTarget(u"\"\""), u"");
     EXPECT_EQ(UnquotedFieldTarget(u"\""), u"\"");  // one character is no pair of quotes
+    EXPECT_EQ(UnquotedFieldTarget(u"\"other.md"), u"\"other.md");  // opened but never closed
     // Quotes are removed only as a pair around the whole text. This one ends with a quote but does
     // not begin with one, so it stays as it is.
     EXPECT_EQ(UnquotedFieldTarget(u"a\"b\""), u"a\"b\"");
     EXPECT_EQ(UnquotedFieldTarget(u"other.md"), u"other.md");
 }
 
-TEST(WindowsPaths, RootNamesAndParents) {
-    EXPECT_EQ(RootNameLength(u"C:\\x"), 2u);
+TEST(WindowsPaths, RootNamesAndFullyQualifiedPaths) {
+    struct Case {
+        std::u16string_view path;
+        std::size_t rootLength;
+        bool fullyQualified;
+    };
     // The length leaves out the separator after the root name: \\server\share is 2 + 6 + 1 + 5 =
     // 14 characters. A single leading backslash names no root and gives 0.
-    EXPECT_EQ(RootNameLength(u"\\\\server\\share\\x"), 14u);
-    EXPECT_EQ(RootNameLength(u"\\\\server"), 8u);
-    EXPECT_EQ(RootNameLength(u"\\\\.\\COM1"), 8u);
-    EXPECT_EQ(RootNameLength(u"\\x"), 0u);
+    const Case cases[]{
+        {u"C:\\x", 2, true},
+        {u"C:x", 2, false},  // depends on the drive's current folder
+        {u"\\\\server\\share\\x", 14, true},
+        {u"//server/share/x", 14, true},
+        {u"\\\\server", 8, true},
+        {u"\\\\.\\COM1", 8, true},
+        {u"\\\\?\\C:\\x", 6, true},
+        {u"\\\\?\\UNC\\server\\share\\x", 20, true},
+        {u"\\x", 0, false},
+        {u"x", 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RootNameLength(c.path), c.rootLength) << Shown(c.path);
+        EXPECT_EQ(IsFullyQualifiedPath(c.path), c.fullyQualified) << Shown(c.path);
+    }
+}
+
+TEST(WindowsPaths, ParentFolders) {
     EXPECT_EQ(ParentFolder(u"C:\\docs\\a.md"), u"C:\\docs");
     // The parent of a file at the root keeps its trailing backslash, because C: alone means the
     // current folder on that drive and not its root.
     EXPECT_EQ(ParentFolder(u"C:\\a.md"), u"C:\\");
     EXPECT_EQ(ParentFolder(u"\\\\server\\share\\a.md"), u"\\\\server\\share\\");
     EXPECT_EQ(ParentFolder(u"a.md"), u"");
-    EXPECT_EQ(NormalizePath(u"D:..\\x.md"), u"D:..\\x.md");  // drive-relative: left to the system
+    EXPECT_EQ(ParentFolder(u"\\\\?\\C:\\a.md"), u"\\\\?\\C:\\");
+}
+
+TEST(WindowsPaths, NormalizedPaths) {
+    struct Case {
+        std::u16string_view path;
+        std::u16string_view expected;
+    };
+    const Case cases[]{
+        {u"C:\\docs\\a.md", u"C:\\docs\\a.md"},
+        {u"C:/docs//./a.md", u"C:\\docs\\a.md"},
+        {u"C:\\docs\\..\\a.md", u"C:\\a.md"},
+        {u"C:\\..\\..\\a.md", u"C:\\a.md"},  // never above the root
+        {u"//server/share/../a.md", u"\\\\server\\share\\a.md"},
+        {u"\\\\?\\C:\\..\\a.md", u"\\\\?\\C:\\a.md"},
+        {u"D:..\\x.md", u"D:..\\x.md"},  // drive-relative: left to the system
+    };
+    for (const Case& c : cases) {
+        const std::u16string path = NormalizePath(c.path);
+        EXPECT_EQ(path, c.expected) << Shown(c.path) << ": " << Shown(path);
+    }
+}
+
+TEST(WindowsPaths, JoinedPaths) {
+    struct Case {
+        std::u16string_view folder;
+        std::u16string_view relative;
+        std::u16string_view expected;
+    };
+    // The joined path is normalized before it is compared, so these cases fix the place it names
+    // and not which separators JoinPath itself leaves in it.
+    const Case cases[]{
+        {u"C:\\docs", u"a/x.md", u"C:\\docs\\a\\x.md"},
+        {u"C:\\", u"x.md", u"C:\\x.md"},
+        {u"C:\\docs", u"\\x.md", u"C:\\x.md"},
+        {u"\\\\server\\share\\docs", u"/x.md", u"\\\\server\\share\\x.md"},
+        {u"C:\\docs", u"c:x.md", u"C:\\docs\\x.md"},
+        {u"C:\\docs", u"D:x.md", u"D:x.md"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string path = NormalizePath(JoinPath(c.folder, c.relative));
+        EXPECT_EQ(path, c.expected) << Shown(c.folder) << " + " << Shown(c.relative) << ": " << Shown(path);
+    }
 }
 
 TEST(LinkActions, AnchorsFindTheFirstHeadingWithTheSlug) {
     // The link text in the first paragraph also reads Setup but is no heading. The result is the
     // heading's plain text, so the emphasis in the last heading disappears from both its slug and
     // its text.
-    const Document blocks = ParseMarkdown(u"[Setup](#setup)\n\n# Setup\n\ntext\n\n## Setup\n\n# *Other* one\n");
+    // The two headings with the slug setup differ in letter case, so the result tells which of them
+    // was found.
+    const Document blocks = ParseMarkdown(u"[Setup](#setup)\n\n# Setup\n\ntext\n\n## setup\n\n# *Other* one\n");
+    EXPECT_EQ(AnchorHeadingText(blocks, u""), u"");
+    EXPECT_EQ(AnchorHeadingText(blocks, u"setup-1"), u"");  // a repeated slug gets no number
     EXPECT_EQ(AnchorHeadingText(blocks, u"setup"), u"Setup");
     EXPECT_EQ(AnchorHeadingText(blocks, u"other-one"), u"Other one");
     EXPECT_EQ(AnchorHeadingText(blocks, u"Setup"), u"");  // slugs are lower case
